The tests for the two stored date forms rest on a few hand-picked dates. ABT is the only qualifier whose bytes are checked, no status check tries a day above 15, and short dates are tried only for a few days. A shifted mask or a lost day bit could therefore corrupt stored records while the suite still passes. Please extend the tests to the other qualifiers, the full run of months, days and certainties within a decade, any starting byte when the certainty changes, every day in year 1, and every short date from 1980 to 2019.

The existing checks pin the packed forms with bytes worked out by hand. That is the right foundation, because such bytes do not depend on any code that could share a mistake with the packing functions. The weakness is the number of points. The fields share bytes: the day is split across two of them, and the month index is mixed arithmetically with the year's last digit. A handful of dates leaves most combinations of those bits untried.

The table of packed dates shows this clearly. It has day 31 in December 2000 and a December date in 1759, but `kAbtMonth` is the only named qualifier month in it. A year-only date and the BEF, AFT and EST qualifiers are stored in the same way, as day 31 with a special month index, so they deserve literal bytes too. For AFT 1926 with certainty 3, byte 0 is 192, byte 1 is (6 * 12 + 8) << 1 | 1 = 0xA1, and byte 2 is 0xFC. I add one row for each of the four missing meanings.

I also want a row at the top of what byte 0 can hold. Year 2559 divided by 10 gives 255, so 30 December 2559 with certainty 0 becomes 255, 0xEF, 0xE0. Day 30 is useful here because its low four bits are 1110, unlike day 31, where all of them are set. A row in which some bits are clear can catch a shift that an all-ones value hides.

More rows alone do not solve the problem, since nobody wants to work out thousands of bytes by hand. For the values in between I prefer nested loops that compute the expected bytes from plain formulas. A loop that only packs and unpacks would be shorter, but it would pass if both directions shared the same wrong layout. These bytes are stored, so the layout itself has to be asserted, and the round trip comes on top of that.

Both forms define one byte identically: the year's last digit times twelve plus the month index, shifted left by one, with bit 4 of the day at the bottom. I put that formula into a small helper, `month_byte`, and use it for both forms. The other bytes differ between the forms, so their formulas stay inside the tests that need them. The hand-worked rows remain as an independent check, which matters because a formula in a test can be wrong as well.

For `PackedDate` one decade is enough for the sweep. The years 1850 to 1859 take byte 1 through every combination of last digit, month index and day bit 4, while byte 0 stays at 185. With 12 months, 32 days and 4 certainties that makes 15360 dates, which is a small amount of work for plain bit arithmetic. Other values of byte 0 are the job of the table. Each date starts from 0xAA in all three bytes, so old bits that survive packing show up in the comparison.

The certainty test currently starts from one value of byte 2, 0xF3, and sets certainty 3 and then 1. Its day nibble and low two bits are all ones, so a setter that wrongly set those bits would go unnoticed. Trying all 256 starting bytes with all four certainties closes that hole. For example, starting from 0x50 and setting certainty 2 must give 0x58, and `date_sure` must then read 2. I place the loop before the existing checks on bytes 0 and 1, so those checks also cover everything the loop does.

The status checks have a more specific gap. The samples include day 13 and a date with month index 1, and both have to give 0, but none of the samples has bit 4 of the day set. Day 19 in year 1 is stored as 0, 0x19, 0x30. A reader that took only the high nibble of byte 2 would see day 3 and report the status CHILD. The present checks would not reveal that, whereas a loop over days 0 to 31 demands 0 for day 19 and the day itself for 1 to 12.

The same loop can state when a year 1 date is empty, which is only at day 0. It then sets byte 0 to 1, which turns the year into 11 while byte 1 stays the same. No such date may count as empty or as a status word, and this catches a check that looks at the year's last digit and forgets the decade byte.

For `ShortDate` the range is small enough to cover in full: 40 years, 12 months, 32 days and the four values of the slot kind bits, or 61440 combinations. Take 17 June 1987 with kind bits 0x08. The field starts as 0xFF and 0xFB, and it must become 0xB3 and 0x18, with the kind bits intact and the other old bits gone. Today this date is not tried at all. The sweep also pins presence: every date except day 0 of January 1980 must count as present, whatever the kind bits hold. That agrees with the documented rule, which tests byte A and then byte B masked with 0xF3.

Inside the three new loops that run over many combinations I use `ASSERT_EQ`, so a broken layout stops at the first bad date and does not print thousands of failures. The status loop has only 32 days, so it keeps `EXPECT_EQ` and appends the day to the message, which lets a failure show exactly which days are affected. The loop variables use the field types where they feed the parts structs, so the braced initialisers do not narrow.

The comment above the cases says that the forms are checked against bytes worked out by hand, which will no longer describe the whole approach, so it needs a sentence about the sweeps. No existing check is weakened or dropped. The new expectations follow from the documented layout and from the hand-worked bytes already present, so they should hold for the functions as they are. What changes is how little room a future mistake in the bit handling has to hide.

@@ -6,7 +6,8 @@
 namespace recstore {
 namespace {
 
-// Checks the two packed date forms against bytes worked out by hand, then unpacks them again.
+// Checks the two packed date forms against bytes worked out by hand, then unpacks them again. The
+// sweeps cover the values in between, with the expected bytes computed from the layout.
 // PackedDate takes three bytes and also carries the certainty, the no-date marker and the status
 // words; ShortDate shares its second byte with two bits that belong to the slot kind. Hence the
 // tests start from fields already filled, to see which bits packing replaces and which it keeps.
@@ -14,6 +15,11 @@
   DateParts parts;
   uint8_t bytes[3];
 };
+
+// The byte both forms share: the year's last digit and the month index, then the day's bit 4.
+uint8_t month_byte(unsigned year, unsigned month, unsigned day) {
+  return static_cast<uint8_t>(((year % 10 * 12 + month) << 1) | (day >> 4));
+}
 
 TEST(PackedDate, PacksAndUnpacksTheBitFields) {
   // Byte 0 is year / 10; byte 1 is (year % 10 * 12 + month index) << 1 plus the day's bit 4; byte
@@ -24,6 +30,11 @@
       {{2000, 11, 31, 3}, {200, 0x17, 0xFC}},  // day bit 4 in byte 1
       {{1759, 11, 16, 0}, {175, 0xEF, 0x00}},  // (9 * 12 + 11) << 1 | 1
       {{1750, kAbtMonth, 31, 1}, {175, 0x0B, 0xF4}},
+      {{1750, kYearOnlyMonth, 31, 0}, {175, 0x03, 0xF0}},
+      {{1803, kBefMonth, 31, 2}, {180, 0x4F, 0xF8}},  // (3 * 12 + 3) << 1 | 1
+      {{1926, kAftMonth, 31, 3}, {192, 0xA1, 0xFC}},  // (6 * 12 + 8) << 1 | 1
+      {{1688, kEstMonth, 31, 1}, {168, 0xD5, 0xF4}},  // (8 * 12 + 10) << 1 | 1
+      {{2559, 11, 30, 0}, {255, 0xEF, 0xE0}},         // the last year byte 0 can hold
       {{1, 0, 0, 0}, {0, 0x18, 0x00}},  // the no-date marker
   };
   for (const PackedCase& c : cases) {
@@ -41,6 +52,28 @@
   }
 }
 
+TEST(PackedDate, EveryDayOfADecadeSurvives) {
+  // Ten years take byte 1 through all its values; byte 0 stays at 185.
+  for (uint16_t year = 1850; year < 1860; ++year) {
+    for (uint8_t month = 0; month < 12; ++month) {
+      for (uint8_t day = 0; day < 32; ++day) {
+        for (uint8_t sure = 0; sure < 4; ++sure) {
+          uint8_t date[3] = {0xAA, 0xAA, 0xAA};
+          pack_date(date, {year, month, day, sure});
+          ASSERT_EQ(date[0], 185);
+          ASSERT_EQ(date[1], month_byte(year, month, day));
+          ASSERT_EQ(date[2], ((day & 15) << 4) | (sure << 2));
+          DateParts back = unpack_date(date);
+          ASSERT_EQ(back.year, year);
+          ASSERT_EQ(back.month_index, month);
+          ASSERT_EQ(back.day, day);
+          ASSERT_EQ(back.sure, sure);
+        }
+      }
+    }
+  }
+}
+
 TEST(PackedDate, CertaintyBitsAloneChange) {
   // Bits 1-0 are set beforehand and must survive: 0xF3 with 3 << 2 gives 0xFF, with 1 << 2 it
   // gives 0xF7.
@@ -50,6 +83,15 @@
   EXPECT_EQ(date[2], 0xFF);
   set_date_sure(date, 1);
   EXPECT_EQ(date[2], 0xF7);
+  // Whatever byte 2 held before, only its bits 3-2 take the new value.
+  for (int before = 0; before < 256; ++before) {
+    for (uint8_t sure = 0; sure < 4; ++sure) {
+      date[2] = static_cast<uint8_t>(before);
+      set_date_sure(date, sure);
+      ASSERT_EQ(date[2], (before & 0xF3) | (sure << 2));
+      ASSERT_EQ(date_sure(date), sure);
+    }
+  }
   EXPECT_EQ(date[0], 185);
   EXPECT_EQ(date[1], 0x05);
 }
@@ -72,6 +114,16 @@
   EXPECT_EQ(date_status(uncleared), 12u);
   EXPECT_EQ(date_status(day13), 0u);
   EXPECT_EQ(date_status(year1_feb), 0u);
+  // Bit 4 of the day is in byte 1, so day 19 (0x19, 0x30) must not pass for day 3.
+  for (unsigned day = 0; day < 32; ++day) {
+    uint8_t date[3] = {0, month_byte(1, 0, day), static_cast<uint8_t>((day & 15) << 4)};
+    const unsigned status = (day >= 1 && day <= 12) ? day : 0u;
+    EXPECT_EQ(date_status(date), status) << day;
+    EXPECT_EQ(date_is_empty(date), day == 0) << day;
+    date[0] = 1;  // year 11: an ordinary date
+    EXPECT_EQ(date_status(date), 0u) << day;
+    EXPECT_FALSE(date_is_empty(date)) << day;
+  }
 }
 
 TEST(ShortDate, TwelveJanuary1990KeepsTheSlotKindBits) {
@@ -89,6 +141,26 @@
   EXPECT_EQ(back.year, 1990);
   EXPECT_EQ(back.month_index, 0);
   EXPECT_EQ(back.day, 12);
+}
+
+TEST(ShortDate, EveryDayOfTheRangeSurvives) {
+  for (uint16_t year = 1980; year <= 2019; ++year) {
+    for (uint8_t month = 0; month < 12; ++month) {
+      for (uint8_t day = 0; day < 32; ++day) {
+        for (int kind = 0; kind < 16; kind += 4) {  // the slot kind bits, to be kept
+          uint8_t field[2] = {0xFF, static_cast<uint8_t>(0xF3 | kind)};
+          pack_short_date(field, {year, month, day});
+          ASSERT_EQ(field[0], month_byte(year, month, day));
+          ASSERT_EQ(field[1], ((day & 15) << 4) | kind | (year / 10 - 198));
+          ASSERT_EQ(short_date_present(field), year != 1980 || month != 0 || day != 0);
+          ShortDateParts back = unpack_short_date(field);
+          ASSERT_EQ(back.year, year);
+          ASSERT_EQ(back.month_index, month);
+          ASSERT_EQ(back.day, day);
+        }
+      }
+    }
+  }
 }
 
 TEST(ShortDate, RangeAndPresence) {
